The pictures of the exact calculation page can be wrong or missing without anyone being told. When a run does not start or fails, the page is still photographed under that run's name, whatever it shows. When a run ends sooner than expected, the picture of the page while it counts is not taken at all. In both cases the function still returns true. A picture should be written only when the page shows the run it is named after, fast machines should still get the in-progress pictures, and the result should be false whenever a picture is left out.

SaveExactScreenshots drives the page through a series of runs and saves pictures after each one. Its return value reaches the program, which combines it with its own flag, so false is the only way to learn that the set of pictures is incomplete. Today `ok` records only whether the image files could be saved. It says nothing about whether the image shows what its file name promises.

The first cause is the pattern `if (page->Start()) WaitForRun(...)`, followed by an unconditional grab. Start returns false when nothing started, and no branch handles that. The grab then saves whatever the window holds. In the loop over the two sweeps, a payout sweep that is refused would put the window as it stands under `exact-sweep-payout.png`, quite possibly with the price sweep still on it, and `ok` would stay true.

The second cause is inside WaitForRun. It calls `during` only if an iteration of the loop happens after the given number of seconds, and it returns nothing. If the run is over before that, the callback is dropped silently. The loop also tests the clock after processEvents and a 20-millisecond sleep without checking again that the page is running, and the end of the run may be delivered by that very processEvents call. In that case `during` would photograph a finished page as a running one.

Take the classic game, which waits 1.5 seconds. Suppose a machine finishes it in 1.2 seconds. Under the present code `clock.elapsed()` never exceeds 1500 while the loop runs, `exact-running.png` is not written, and the function can still return true. With the new code the first attempt reports that its moment was missed, the run is started again with a wait of 0.75 seconds, and the picture is taken during that second run.

I considered simply returning false when the moment is missed. That would be honest, but it would make the outcome depend on the speed of the machine, and a faster computer would turn a good set into a failed one. Simply choosing a shorter fixed delay only moves the threshold. Repeating with half the wait keeps the present timing wherever it works and costs extra time only where the run is short anyway. The wait is halved as long as it stays above 0.05 seconds, which gives at most five attempts from 1.5 seconds and six from 3 seconds.

Repeating must not turn into repeating a failure. After a missed moment I therefore look at `page->Result()`, and I give up at once if there is no result or if it is not complete. A run that breaks down would most likely break down again under the same settings. I also make the clock test depend on `page->Running()`, so the callback fires only while the run is still going on.

For the pictures taken after a run, the return value of Start is not enough, because a run can start and still fail on its thread. The page already exposes what I need: Result gives the last finished or stopped run, with its PartCount and its Complete flag. The runs here differ in exactly these fields. The quick default run is part 1 of 400 and complete, the classic game is the whole space and complete, and the last run is the whole space and stopped. If the classic game never starts, the result left over is at best the one with PartCount 400, so it cannot pass for the classic one.

I deliberately do not compare result pointers from before and after a run. The page may release the old result before it stores the new one, and a new object can then land at the same address, so a good run could look like a stale one. Comparing the contents does not have that problem.

The sweep has its own record in `sweep->Outcome()`. I require it to be complete and its plan to name the parameter of the current shot. If `pay-flush` does not start, a leftover outcome carries the name `price-buy6`, and neither sweep picture of that shot is written. This also covers a parameter that the combo box does not know: findData then gives -1, and whatever Start makes of an empty choice, the outcome cannot carry the expected name. I rely on the plan's name being the same string as the combo box data, which is probably so, since the sweep parameters are documented under these same names, but it deserves a check.

When a check fails, I skip the pictures that depend on it and set the result to false. The alternative is to save the window anyway, because it shows the reason for a refusal. But a file named `exact-classic.png` that does not show the classic game is the very problem here, and someone who collects the pictures would not notice it. The rest of the sequence still runs, so the two checkboxes of the rules are set back as before, and later pictures are still attempted.

One detail of the callbacks matters. They change `ok` themselves, so writing `ok &=` in front of the call that runs them would depend on when the left side is read. I use an `if` that sets `ok` to false instead, which cannot lose a failure recorded inside the callback. The file names, the settings of each run and the order of the pictures stay as they are.

A test should pin down that a normal pass returns true and leaves both `exact-running.png` and `exact-default-running.png` in the folder. A second useful case makes Start refuse, for instance by putting an unreadable payout into the settings, and expects false and no `exact-default-part.png` in an empty folder. The short-run case is harder to force, because the delays are fixed in this function, so on most machines it would have to be checked by reading the loop.

@@ -24,23 +24,54 @@
 namespace {
 
 // Runs the message loop until the page's run ends; calls `during` once after `after` seconds.
-void WaitForRun(TExactPage* page, double after, const std::function<void()>& during) {
+// False when the run ended before that moment came.
+bool WaitForRun(TExactPage* page, double after, const std::function<void()>& during) {
     QElapsedTimer clock;
     clock.start();
     bool called = false;
     while (page->Running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
-        if (!called && clock.elapsed() > after * 1000) {
+        // The events just handled may have ended the run.
+        if (!called && page->Running() && clock.elapsed() > after * 1000) {
             called = true;
             if (during) during();
         }
     }
     QCoreApplication::processEvents();
+    return called;
+}
+
+// Starts the run the page is set to and calls `during` while it goes on. A fast machine may end
+// the run before `after` seconds: then it is made again with half the wait. False when no run
+// started, one failed, or all of them ended too early.
+bool RunWithPicture(TExactPage* page, double after, const std::function<void()>& during) {
+    for (double wait = after; wait > 0.05; wait /= 2) {
+        if (!page->Start()) return false;
+        if (WaitForRun(page, wait, during)) return true;
+        const TExactResult* result = page->Result();
+        if (!result || !result->Complete) return false;
+    }
+    return false;
+}
+
+// Whether the page has the result of a run over one of `parts` parts, counted to its end
+// (complete) or stopped.
+bool PartShown(const TExactPage* page, int parts, bool complete) {
+    const TExactResult* result = page->Result();
+    return result && result->PartCount == parts && result->Complete == complete;
+}
+
+// Whether the panel has a finished sweep of the parameter.
+bool SweepShown(const TExactSweepPanel* sweep, const char* parameter) {
+    const TSweepOutcome* outcome = sweep->Outcome();
+    return outcome && outcome->Complete && outcome->Plan.Parameter.Name == parameter;
 }
 
 } // namespace
 
+// A picture is written only when the page has the run it is named after; one left out makes the
+// result false, as one that could not be written does.
 bool SaveExactScreenshots(TForm1& form, const QString& folder) {
     const QDir dir(folder);
     TExactPage* page = form.ExactPage();
@@ -49,25 +80,31 @@
     page->ExactIdeal->setChecked(true);
     page->SetPart(1, 400);
     if (page->Start()) WaitForRun(page, 0, {});
-    ok &= form.grab().save(dir.filePath("exact-default-part.png"));
+    ok &= PartShown(page, 400, true) &&
+          form.grab().save(dir.filePath("exact-default-part.png"));
 
     // The classic game: every layout, as the published table counts it.
     const bool buy = form.CheckBox8->isChecked(), insurance = form.CheckBox5->isChecked();
     form.CheckBox8->setChecked(false);
     form.CheckBox5->setChecked(false);
     page->SetPart(1, 1);
-    if (page->Start())
-        WaitForRun(page, 1.5, [&] { ok &= form.grab().save(dir.filePath("exact-running.png")); });
-    ok &= form.grab().save(dir.filePath("exact-classic.png"));
+    if (!RunWithPicture(page, 1.5, [&] {
+            ok &= form.grab().save(dir.filePath("exact-running.png"));
+        }))
+        ok = false;
+    const bool classic = PartShown(page, 1, true);
+    ok &= classic && form.grab().save(dir.filePath("exact-classic.png"));
     // The chart as its buttons save it.
-    ok &= SavePicture(page->ExactChart, dir.filePath("exact-chart-saved.png"), nullptr);
-    ok &= SavePicture(page->ExactChart, dir.filePath("exact-chart-saved.svg"), nullptr);
+    ok &= classic && SavePicture(page->ExactChart, dir.filePath("exact-chart-saved.png"), nullptr);
+    ok &= classic && SavePicture(page->ExactChart, dir.filePath("exact-chart-saved.svg"), nullptr);
     // The decisions of the classic game, on the page and as saved.
     page->ExactTabs->setCurrentWidget(page->ExactDecisions);
     QCoreApplication::processEvents();
-    ok &= form.grab().save(dir.filePath("exact-decisions.png"));
-    ok &= SavePicture(page->ExactDecisions, dir.filePath("exact-decisions-saved.png"), nullptr);
-    ok &= SavePicture(page->ExactDecisions, dir.filePath("exact-decisions-saved.svg"), nullptr);
+    ok &= classic && form.grab().save(dir.filePath("exact-decisions.png"));
+    ok &= classic &&
+          SavePicture(page->ExactDecisions, dir.filePath("exact-decisions-saved.png"), nullptr);
+    ok &= classic &&
+          SavePicture(page->ExactDecisions, dir.filePath("exact-decisions-saved.svg"), nullptr);
     form.CheckBox8->setChecked(buy);
     form.CheckBox5->setChecked(insurance);
 
@@ -86,22 +123,22 @@
         sweep->SweepParameter->setCurrentIndex(sweep->SweepParameter->findData(shot.Parameter));
         sweep->SweepTarget->setText("2");
         if (page->Start()) WaitForRun(page, 0, {});
-        ok &= form.grab().save(dir.filePath(QString(shot.Name) + ".png"));
-        ok &= SavePicture(sweep->SweepChart, dir.filePath(QString(shot.Name) + "-saved.svg"),
-                          nullptr);
+        const bool swept = SweepShown(sweep, shot.Parameter);
+        ok &= swept && form.grab().save(dir.filePath(QString(shot.Name) + ".png"));
+        ok &= swept && SavePicture(sweep->SweepChart,
+                                   dir.filePath(QString(shot.Name) + "-saved.svg"), nullptr);
     }
     page->ExactTabs->setCurrentIndex(0);
     page->ExactIdeal->setChecked(true);
     page->SetPart(1, 1);
 
     // The default rules stopped after a few seconds: the counts, no value of the game.
-    if (page->Start()) {
-        WaitForRun(page, 3, [&] {
+    if (!RunWithPicture(page, 3, [&] {
             ok &= form.grab().save(dir.filePath("exact-default-running.png"));
             page->Stop();
-        });
-    }
-    ok &= form.grab().save(dir.filePath("exact-stopped.png"));
+        }))
+        ok = false;
+    ok &= PartShown(page, 1, false) && form.grab().save(dir.filePath("exact-stopped.png"));
     return ok;
 }
 
